The envelope, autovibrato and pitch tests leave several rules unchecked at their limits and in combination. The pitch checks also share one channel whose period and offsets carry over from check to check, so a forgotten reset can distort a later result. Make the pitch checks independent and cover octaves up and down, vibrato offsets combined with arpeggio, and arpeggio at the shortest linear period. Also cover a rising envelope, release before the sustain point, a sustain point on a loop's start, autovibrato just beyond the byte's range, and a channel without an instrument. Keep the existing expectations.

The weakest part is the pitch test. It takes a reference to the song's first channel and drives it through a long sequence: set a period, call update_pitch, compare channel.step, and move on. Each check therefore depends on the fields that the earlier checks wrote. The arpeggio offset has to be set back to 0 by hand, and so do vibrato_offset and autovibrato_offset before the Amiga part.

That sequence also discourages new cases, because each insertion has to consider what it inherits and what it leaves behind. I want a case to state its inputs and its expected step in one place. A small function that takes the period and the optional offsets, performs one pitch update and returns the step gives me that.

I copy the song's first channel inside that function rather than building an empty ChannelState. The present test uses the channel as the song sets it up, and a copy keeps that starting point without assuming which other fields update_pitch reads. The song itself is passed as const, which matches the signature of update_pitch, so a case cannot alter the next one through it.

One detail would get weaker if I were careless. The present silence check runs on a channel whose step was nonzero from the previous case, so reading 0 proves that the update wrote it. A fresh copy may well start with a step of 0, and the check would then pass even if nothing were written. I put a stale value of 12345 into step before each update, so the result has to come from the update.

The expected steps repeat the expression that multiplies a frequency by 4096, adds 24000 and divides by 48000. I give that calculation a name and pass it the whole frequency. For C-4 I keep the literal 714, so one result stays independent of the helper. For 8363 Hz the formula gives 34278848 / 48000, which truncates to 714.

For linear periods the present checks cover C-4 and one octave down. Adding 768 to the period halves the frequency, so subtracting 768 should double it: period 3840 corresponds to 16726 Hz and a step of 1427. Whether the frequency calculation keeps a fraction and arrives at 16727 does not matter, because that also gives 1427. For Amiga periods, 14187578 / 856 truncates to 16574, and the step is 1414, next to the existing case of 1712 and 8287 Hz.

The combination case is the one most worth having. Today vibrato and autovibrato are tested together, but arpeggio is tested only where it hits the clamp. The existing comment shows that 12 semitones subtract 768, so one semitone is 64. A period of 4614 + 448 with vibrato 10, autovibrato -4 and arpeggio 7 comes to 4608, so it must give 714. I also use autovibrato offsets of 127 and -128, the ends of the signed byte, with periods of 4735 and 4480 that bring the result back to 4608.

I have to be modest about precision here. Near C-4 one period unit changes the step by only about 0.64, so two neighbouring periods can round to the same step. These cases catch a missing offset, a wrong sign or a wrong semitone size, but not every error of a single unit. That is enough for their purpose.

For the clamp I keep the case of period 1600 with arpeggio 12, which would reach 832 and must equal the step of 1540. I add 1604 with arpeggio 1, which lands exactly on 1540, and 1668 with arpeggio 1, which lands on 1604 and must give a smaller step. The last one matters because an update that clamped too eagerly would still satisfy the equality checks. I leave out a clamp caused by vibrato alone, since the existing expectations do not settle it.

In the envelope tests, the case with a late first point uses a falling segment with exact values. I add a rise from 0 to 20 over three frames and a fall back to 0. The exact intermediate values are 6.67 and 13.33, so truncation gives 6 and 13 in both directions, with 20 at the middle point. I choose fractions that stay well away from whole numbers, so the expectation does not depend on how precisely the slope is stored.

The sustain test compares values but not the counter. With the sustain point at frame 4, seven ticks with the key on give 0, 10, 20, 30, 40, 40, 40, and the counter must then be 4, because envelope_value is documented to advance unless a held sustain point stops it. Three ticks after key off move it to 7. Starting again at 0 with the key already off must give 0, 10, 20, 30, 40, 30, 20, which shows that the sustain point holds only a key that is on.

The envelope whose loop ends elsewhere has its sustain point on the loop's start, yet it runs only with the key off. With the key on it should reach 20 at frame 2 and stay there. After key off it should loop as 20, 30, 20, 30. This pins down how sustain and loop interact, which neither rule shows on its own.

For autovibrato, the test has depth 255 saturating at both ends and depth 127 fitting. Depth 128 is the exact boundary and saturates on one side only: -128 * -128 / 128 is 128, which must become 127, while -128 * 127 / 128 is -127, which fits. The square wave alternates each tick and the depth 127 check falls on its 127 half, so the next tick gives 127 and the one after gives -127.

Finally, update_instrument promises to do nothing without an instrument, so that the last values stay. The fade test ends in a good state for this, with a fadeout of 12767 and an envelope value of 32, both of which another ordinary update would change. I clear the instrument pointer, update once, and expect those values and the autovibrato offset of 8 to remain. The tests state only documented behaviour or consequences of existing expectations, so the replayer should not need to change.

@@ -27,6 +27,23 @@
   return values;
 }
 
+// The 20.12 step per output frame of a whole frequency, rounded to nearest.
+uint32_t step_of_frequency(uint32_t hz) { return (hz * 4096 + 24000) / 48000; }
+
+// The step after one pitch update of a copy of the first channel, so that no
+// case inherits the offsets of another; the stale step must be overwritten.
+uint32_t step_at(const ModuleContext& song, uint16_t period, int8_t vibrato = 0,
+                 int8_t autovibrato = 0, uint8_t arpeggio = 0) {
+  ChannelState channel = song.channels[0];
+  channel.step = 12345;
+  channel.period = period;
+  channel.vibrato_offset = vibrato;
+  channel.autovibrato_offset = autovibrato;
+  channel.arpeggio_offset = arpeggio;
+  update_pitch(song, channel);
+  return channel.step;
+}
+
 }  // namespace
 
 TEST(Envelopes, LinearSegmentsTruncateAndHoldTheLastPoint) {
@@ -38,13 +55,22 @@
   const Envelope late = envelope_of({{4, 40}, {8, 20}});
   position = 0;
   EXPECT_EQ(envelope_run(late, position, true, 7), (std::vector<int>{40, 40, 40, 40, 40, 35, 30}));
+  // A rising segment truncates as a falling one does.
+  const Envelope bent = envelope_of({{0, 0}, {3, 20}, {6, 0}});
+  position = 0;
+  EXPECT_EQ(envelope_run(bent, position, true, 8), (std::vector<int>{0, 6, 13, 20, 13, 6, 0, 0}));
 }
 
 TEST(Envelopes, SustainHoldsUntilKeyOffAndLoopsObeyTheSustainPoint) {
   const Envelope held = envelope_of({{0, 0}, {4, 40}, {8, 0}}, 1);
   uint16_t position = 0;
   EXPECT_EQ(envelope_run(held, position, true, 7), (std::vector<int>{0, 10, 20, 30, 40, 40, 40}));
+  EXPECT_EQ(position, 4);  // the counter waits on the sustain point's frame
   EXPECT_EQ(envelope_run(held, position, false, 3), (std::vector<int>{40, 30, 20}));
+  EXPECT_EQ(position, 7);
+  // With the key already off, the sustain point does not hold.
+  position = 0;
+  EXPECT_EQ(envelope_run(held, position, false, 7), (std::vector<int>{0, 10, 20, 30, 40, 30, 20}));
 
   // A loop ending on the sustain point stops looping after key off.
   const Envelope on_sustain = envelope_of({{0, 0}, {2, 20}, {4, 40}, {6, 0}}, 2, 1, 2);
@@ -57,6 +83,10 @@
   const Envelope elsewhere = envelope_of({{0, 0}, {2, 20}, {4, 40}, {6, 0}}, 1, 1, 2);
   position = 3;
   EXPECT_EQ(envelope_run(elsewhere, position, false, 6), (std::vector<int>{30, 20, 30, 20, 30, 20}));
+  // With the key on, the sustain point on the loop's start holds first.
+  position = 0;
+  EXPECT_EQ(envelope_run(elsewhere, position, true, 5), (std::vector<int>{0, 10, 20, 20, 20}));
+  EXPECT_EQ(envelope_run(elsewhere, position, false, 4), (std::vector<int>{20, 30, 20, 30}));
 }
 
 TEST(Envelopes, ChannelsFadeAfterKeyOffAndAutovibratoSweepsIn) {
@@ -81,6 +111,13 @@
   EXPECT_EQ(fade, (std::vector<int>{32767, 32767, 32767, 32767, 22767, 12767}));
   EXPECT_EQ(envelope, (std::vector<int>{64, 57, 51, 44, 38, 32}));
   EXPECT_EQ(song->channels[0].volume, 64);  // with a volume envelope, key off does not cut
+  // Without an instrument the update leaves the last values alone.
+  ChannelState& channel = song->channels[0];
+  channel.instrument = nullptr;
+  update_instrument(channel);
+  EXPECT_EQ(channel.autovibrato_offset, 8);
+  EXPECT_EQ(channel.fadeout_volume, 12767);
+  EXPECT_EQ(channel.volume_envelope_value, 32);
 }
 
 TEST(Envelopes, AnAutovibratoDeeperThanTheOffsetSaturates) {
@@ -101,38 +138,44 @@
   instrument.vibrato_depth = 127;  // the deepest that fits is unchanged
   run_tick(*song);
   EXPECT_EQ(song->channels[0].autovibrato_offset, -127 * 127 / 128);
+  instrument.vibrato_depth = 128;  // one deeper: 128 does not fit, -127 still does
+  run_tick(*song);
+  EXPECT_EQ(song->channels[0].autovibrato_offset, 127);
+  run_tick(*song);
+  EXPECT_EQ(song->channels[0].autovibrato_offset, -127);
 }
 
 TEST(Pitch, StepsFromLinearAndAmigaPeriods) {
   TestSong song = make_song(1, {8});
-  ChannelState& channel = song->channels[0];
-  channel.period = 4608;  // C-4, 8363 Hz
-  update_pitch(*song, channel);
-  EXPECT_EQ(channel.step, 714u);
-  channel.period = 4608 + 768;  // an octave down
-  update_pitch(*song, channel);
-  EXPECT_EQ(channel.step, (4181u * 4096 + 24000) / 48000);
-  channel.period = 1600;
-  channel.arpeggio_offset = 12;  // 1600 - 768 clamps to 1540
-  update_pitch(*song, channel);
-  const uint32_t clamped = channel.step;
-  channel.period = 1540;
-  channel.arpeggio_offset = 0;
-  update_pitch(*song, channel);
-  EXPECT_EQ(clamped, channel.step);
-  channel.vibrato_offset = 10;
-  channel.autovibrato_offset = -4;
-  channel.period = 4614;  // 4614 - 10 + 4 = 4608
-  update_pitch(*song, channel);
-  EXPECT_EQ(channel.step, 714u);
+  EXPECT_EQ(step_at(*song, 4608), 714u);  // C-4, 8363 Hz
+  EXPECT_EQ(step_at(*song, 4608 + 768), step_of_frequency(4181));   // an octave down
+  EXPECT_EQ(step_at(*song, 4608 - 768), step_of_frequency(16726));  // an octave up
 
   song->amiga_frequencies = 1;
-  channel.vibrato_offset = channel.autovibrato_offset = 0;
-  channel.period = 1712;  // 14187578 / 1712 = 8287 Hz
-  update_pitch(*song, channel);
-  EXPECT_EQ(channel.step, (8287u * 4096 + 24000) / 48000);
-  channel.period = 5;
-  channel.vibrato_offset = 5;  // cancelled to 0: silence, not a division by zero
-  update_pitch(*song, channel);
-  EXPECT_EQ(channel.step, 0u);
+  EXPECT_EQ(step_at(*song, 1712), step_of_frequency(8287));  // 14187578 / 1712 = 8287 Hz
+  EXPECT_EQ(step_at(*song, 856), step_of_frequency(16574));  // half the period
 }
+
+TEST(Pitch, VibratoOffsetsAndArpeggioAddUp) {
+  TestSong song = make_song(1, {8});
+  // Every linear case comes to the period of C-4, 4608.
+  EXPECT_EQ(step_at(*song, 4614, 10, -4), 714u);         // 4614 - 10 + 4
+  EXPECT_EQ(step_at(*song, 4608 + 127, 0, 127), 714u);   // the ends of the byte
+  EXPECT_EQ(step_at(*song, 4608 - 128, 0, -128), 714u);
+  EXPECT_EQ(step_at(*song, 4608 + 7 * 64, 0, 0, 7), 714u);    // 64 per semitone
+  EXPECT_EQ(step_at(*song, 4614 + 7 * 64, 10, -4, 7), 714u);  // all three at once
+
+  song->amiga_frequencies = 1;
+  EXPECT_EQ(step_at(*song, 1718, 10, -4), step_of_frequency(8287));  // 1718 - 10 + 4 = 1712
+  // Cancelled to 0: silence, not a division by zero.
+  EXPECT_EQ(step_at(*song, 5, 5), 0u);
+  EXPECT_EQ(step_at(*song, 5, 2, 3), 0u);
+}
+
+TEST(Pitch, ArpeggioStopsAtTheShortestLinearPeriod) {
+  TestSong song = make_song(1, {8});
+  const uint32_t shortest = step_at(*song, 1540);
+  EXPECT_EQ(step_at(*song, 1600, 0, 0, 12), shortest);  // 1600 - 768 clamps to 1540
+  EXPECT_EQ(step_at(*song, 1604, 0, 0, 1), shortest);   // exactly 1540
+  EXPECT_LT(step_at(*song, 1668, 0, 0, 1), shortest);   // 1604 is not clamped
+}
